Preset names that contain accented letters in decomposed Unicode form are stored wrongly. When the name holds a plain letter followed by a combining mark, as in e followed by U+0301, the mark becomes a question mark, so "Café" is kept as "Cafe?", although Windows-1252 has a byte for é. The same name in precomposed form is stored correctly. Both spellings should give the same stored name wherever the code page has the accented letter. Marks that form no such letter should still become '?'. Otherwise users see damaged names, and the two spellings count as different presets.

Utf8ToCp1252 converts a preset name one code point at a time. A code point that equals its own byte is written straight to out, and anything else is searched for in kHigh, the table for 0x80..0x9F. If the search fails, the result is '?'. That is right for a character the code page lacks, but it treats a combining mark as a character of its own, and no mark has an entry in kHigh.

Unicode allows two spellings of an accented letter: one precomposed code point, or the plain letter followed by a combining mark. They look the same on screen, and the user has no way to tell which one a text field holds. The effect page passes the typed text to MakeFxRecord as UTF-8, probably without normalizing it first, so pasted text can arrive in the decomposed form.

Take "Café" with the last letter decomposed, which is 43 61 66 65 CC 81 in UTF-8. The e is written as 65, then CC 81 decodes to U+0301, the search in kHigh fails, and the result is 43 61 66 65 3F, or "Cafe?". With the mark joined to its letter the result is 43 61 66 E9, which is what the precomposed spelling already gives. An s followed by U+030C shows the same problem in the other half of the code page: it gives "s?" today and should give the single byte 9A, which kHigh lists as 0x0161.

The damage goes beyond the look of the name. Presets are matched by the first 20 bytes of the record, and the effect page looks for an existing preset before it adds the new one. With two different byte strings for one visible name, saving under the other spelling does not find the old preset and leaves a second one beside it. Once both spellings convert to the same bytes, that lookup works without any change of its own.

The conversion is the right place for this. Normalizing in the effect page would fix only that caller, and MakeFxRecord would still give a damaged name to any other. The standard library has no Unicode normalization, and a full implementation would be far too much for a target of 256 characters. The set that matters is small and fixed: 58 letters in Windows-1252 split into a plain letter and one mark, and they use eight different marks. A small table next to kHigh covers them completely, and it can be checked by eye against the code page.

I give the table one row per mark, with the letters that take it and the resulting bytes in the same order. Storing the final byte rather than the composed code point avoids a second pass through the range check and kHigh, which matters for Š, Ž and Ÿ and their like, whose bytes lie in 0x80..0x9F. The two strings of a row must have equal length, because the position found in one indexes the other, so a comment states that they run in step. I use std::string_view and not strchr for the lookup, since strchr would match the terminator if the previous byte were zero, whereas find reports no match.

In the loop, the new step comes just before the search in kHigh. At that point the previous character is already in out, so composing means replacing out.back() with the joined byte and going on to the next character. No lookahead is needed and the decoding above stays as it is. A mark at the very start of the name has nothing to join, so I check that out is not empty before I look at its last byte.

Several cases must keep their present result. A q followed by U+0301 has no byte of its own, so it still gives "q?". A mark after a '?' finds no letter in the table and also becomes '?'. A second mark on a letter that is already joined finds a byte above 0x7F as its predecessor, which no row lists, so the letter keeps its first accent and the second mark becomes '?'. Characters such as the euro sign match none of the eight marks and go on to the search as before.

The cut to the name length in MakeFxRecord happens after the conversion, and that order now has a second benefit. An accented letter takes one byte and not two, so a long decomposed name keeps as many characters as its precomposed twin, and the cut cannot fall between a letter and the mark it was joined with. The code there stays the same, but I extend its comment to say so. Names already stored as "Cafe?" stay that way, because the lost mark cannot be recovered from a question mark.

A test should compare both spellings of "Café" and expect identical records from MakeFxRecord. It should also cover a letter from the 0x80..0x9F range such as š, a capital such as Ÿ, a mark at the start of the name, and a q with an acute accent that still gives "q?". A name of 29 decomposed letters would pin down that the cut keeps all of them.

@@ -4,13 +4,16 @@
  * change the list and mark it modified, and Save, which the destructor also runs, writes it back
  * whole. A store that found no usable file needs SetHeader before Add, because Add fits the record
  * to the header's size. MakeFxRecord packs a name and parameters into a record; FxRecordName and
- * FxRecordParams unpack it.
+ * FxRecordParams unpack it. Utf8ToCp1252 joins a letter and the combining mark after it into one
+ * byte where the code page has the accented letter, so both Unicode spellings of a name give the
+ * same record.
  */
 #include "apps/waveedit/model/fx_presets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/atomic_file.h"
@@ -25,6 +28,44 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that form a Windows-1252 character with one combining mark. `letters` and `bytes`
+// run in step: the letter at a position becomes the byte at the same position.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `letter` with the combining mark `mark`, or 0 where the code page has none. The
+// letter e with U+0301 becomes E9.
+char joinMark(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : m.bytes[at];
+  }
+  return '\0';
+}
 
 // Three bytes are enough, as the highest character passed in is 0x2122 from kHigh. The euro sign
 // 0x20AC becomes E2 82 AC.
@@ -86,6 +127,14 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
+    }
+    // A combining mark belongs to the character before it, which is the last byte written. A mark
+    // that forms no character of the code page goes on to the search and ends as '?'.
+    if (!out.empty()) {
+      if (const char joined = joinMark(out.back(), c)) {
+        out.back() = joined;
+        continue;
+      }
     }
     const char16_t* hit = std::find(kHigh, kHigh + 32, static_cast<char16_t>(c));
     // The cast in the search drops the high bits, so without the range check U+120AC would pass
@@ -198,8 +247,8 @@
 FxRecord MakeFxRecord(const std::string& utf8Name, const std::vector<std::int32_t>& params, std::uint16_t recordSize) {
   FxRecord r(recordSize, ' ');
   std::string name = Utf8ToCp1252(utf8Name);
-  // Cut after the conversion, when each character is one byte, so no UTF-8 sequence is split; the
-  // 30th byte stays a space.
+  // Cut after the conversion, when each character is one byte, so no UTF-8 sequence is split and no
+  // letter is parted from a combining mark it was joined with; the 30th byte stays a space.
   name.resize(std::min<std::size_t>(name.size(), CFxPresetStore::kNameLength - 1));
   std::copy(name.begin(), name.end(), r.begin());
   for (std::size_t i = 0; i < params.size() && CFxPresetStore::kNameLength + 4 * i + 4 <= r.size(); ++i) {
